The tests for failed views cover only a page that fails a single time and builds well on the first heal. Please cover the harder cases as well. A page that fails on every build should be healed with growing waits, up to the reporter's limit, and then left alone. Two parts that fail in the same build should lead to one shared heal. The tests should also show that a failed view's placeholder is destroyed once a heal replaces it. Without this, an endless rebuild loop or leaked placeholders could slip in unnoticed.

The present failure test ends with a generation of 1, and its comment says why: one failure raises the generation from 0 to 1, and the good build does not raise it again. That is the friendly path. The first heal succeeds, so nothing in that test exercises a heal whose own build fails and asks for another one. A page with a permanent defect behaves in exactly that way, and it is the case where the limit on heals matters most.

From the reporter's interface I know the contract: at most 3 heals in 10 minutes, waiting 200, 400 and 600 ms after the request, and a request made while another waits is dropped. The placeholder's contract is that a throwing build is recorded and a self-heal is scheduled. Together with a scope that rebuilds on each raise, these form a feedback loop, and only the limit ends it. I want one test that runs the whole loop, because a scope test is where the three parts meet.

For the page that keeps failing, the values are easy to follow. Construction makes `attempts` 1 and schedules the first heal. At 199 ms `attempts` is still 1, and at 200 ms it becomes 2. That build fails too, so the next heal is due 400 ms later, at 600 ms on the clock, and makes `attempts` 3. The last one follows 600 ms after that, at 1200 ms, and makes it 4. The request made by that fourth failure is refused, so the count stays at 4 and the generation at 3.

I advance each wait in two steps, first to one millisecond before the heal is due and then by the last millisecond. Advancing by the whole wait alone would also pass if a heal came a few milliseconds early, so it would not pin the exact delay. The wait is computed from `kHealStepMs` and the loop bound comes from `kMaxHealsPerWindow`. The test therefore states the rule instead of repeating its numbers, and it follows those constants if they are tuned later.

To show that the healing stops, I move the clock by half of `kHealWindowMs` after the third heal. That is far longer than any of the waits, so a heal that was wrongly scheduled would fire, yet it stays inside the 10 minutes in which the limit applies. Moving past the end of the window would mix in the question of what happens when a new window opens. That question belongs to the reporter rather than to the view tree, so I leave it out of this test.

The second case is a page whose two parts fail in the same build. Each part goes through `FailedViewPlaceholder::buildOr`, so a single construction produces two failures and the page itself still exists with two placeholders in it. The heal requested by the first failure is still waiting when the second failure occurs, so the second request has to be dropped. After 200 ms `builds` should be 2, with both line edits present. If the second request were queued instead, a further rebuild would come later and throw away whatever the user had typed since the first heal.

For that reason the test also moves the clock by a whole `kHealWindowMs` after the good rebuild and expects `builds` to remain 2 and the generation to remain 1. Checking only right after the 200 ms would miss a late second heal. The parts fail while a `broken` flag is set, and the test clears the flag before moving the clock. This is simpler than counting the attempts of each part, and it makes the moment of recovery explicit.

The remaining gap concerns the lifetime of the placeholder. The existing failure test checks that the child has zero size and later that a `QLineEdit` has taken its place, but it does not look at what became of the placeholder. If it stayed behind as a hidden child, each heal would leave one more widget in the scope. I hold it in a `QPointer` before the heal and expect null afterwards. The loop in the new test makes the same check on every round, where such a leak would add up.

A widget released with `deleteLater` is destroyed only when its deferred delete event is delivered. The rebuild test already handles this by calling `sendPostedEvents` for that event type, with a comment that explains the reason. Two more places now need the same step, so I move the call and its explanation into a small helper, `destroyReleasedWidgets`. Running a real event loop would be the alternative, but it would deliver unrelated events too, and the timers here are driven by hand anyway. The rebuild test keeps the same behaviour through the helper.

The new tests throw `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header to bring it in. Neither new test sets a log folder. The reporter keeps early entries in memory until it has one, and the existing failure test already reads the log, so a temporary folder would add setup without checking anything new. All the expectations rest on the documented limits and on the manual clock, so no test has to sleep.

@@ -15,8 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orbvane {
 namespace {
+
+// Widgets released with deleteLater die only when this event is delivered, and no event loop
+// runs after a heal here to do it.
+void destroyReleasedWidgets()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Counts the builds and follows the old widget to show that a heal makes a new child and destroys
 // the old one, instead of resetting it in place.
@@ -45,9 +54,7 @@
     reporter.scheduleSelfHeal();
     // The heal runs from a timer, so nothing is rebuilt until the clock is moved.
     timers.advance(200);
-    // Widgets released with deleteLater die only when this event is delivered, and no event loop
-    // runs here to do it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyReleasedWidgets();
 
     // One build on construction and one for the heal.
     EXPECT_EQ(builds, 2);
@@ -81,6 +88,7 @@
     UiSelfHealScope scope(reporter.uiGeneration(),
                           [&] { return FailedViewPlaceholder::buildOr(reporter, page, "HomeScreen.build"); });
     EXPECT_EQ(scope.child()->size(), QSize(0, 0));
+    QPointer<QWidget> placeholder = scope.child();
     // Waits for the reporter to finish its work before the log file is read.
     test::runTask(reporter.idle());
     EXPECT_TRUE(dir.read("ui-errors.log").contains(" · QT · macos\nlayout exploded\nгде: HomeScreen.build\n"));
@@ -88,10 +96,73 @@
     // The test schedules no heal itself: the recorded failure has already done so.
     timers.advance(200);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(scope.child())) << "the heal built the page again";
+    destroyReleasedWidgets();
+    EXPECT_TRUE(placeholder.isNull()) << "the placeholder is gone";
     // One failure raises the generation once, from 0 to 1, and the good build does not raise it
     // again.
     EXPECT_EQ(reporter.uiGeneration().state(), 1);
 }
 
+// Every failed rebuild asks for the next heal, so only the reporter's limit ends the loop.
+TEST(FailedViewPlaceholder, PageThatKeepsFailingIsLeftAloneAfterTheLastHeal)
+{
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    ErrorReporter reporter(clock, timers);
+    int attempts = 0;
+    auto page = [&]() -> QWidget* {
+        ++attempts;
+        throw std::runtime_error("layout exploded");
+    };
+    UiSelfHealScope scope(reporter.uiGeneration(),
+                          [&] { return FailedViewPlaceholder::buildOr(reporter, page, "HomeScreen.build"); });
+    for (int heal = 1; heal <= ErrorReporter::kMaxHealsPerWindow; ++heal) {
+        QPointer<QWidget> failed = scope.child();
+        // Each heal waits one step longer than the one before.
+        timers.advance(heal * ErrorReporter::kHealStepMs - 1);
+        EXPECT_EQ(attempts, heal);
+        timers.advance(1);
+        EXPECT_EQ(attempts, heal + 1);
+        destroyReleasedWidgets();
+        EXPECT_TRUE(failed.isNull()) << "placeholders do not pile up";
+        ASSERT_TRUE(scope.child());
+    }
+
+    // Far longer than any wait, but still inside the window that the limit counts in.
+    timers.advance(ErrorReporter::kHealWindowMs / 2);
+    EXPECT_EQ(attempts, ErrorReporter::kMaxHealsPerWindow + 1);
+    EXPECT_EQ(reporter.uiGeneration().state(), ErrorReporter::kMaxHealsPerWindow);
+}
+
+TEST(FailedViewPlaceholder, FailuresInOneBuildShareOneHeal)
+{
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    ErrorReporter reporter(clock, timers);
+    bool broken = true;
+    int builds = 0;
+    auto part = [&]() -> QWidget* {
+        if (broken)
+            throw std::runtime_error("part exploded");
+        return new QLineEdit;
+    };
+    UiSelfHealScope scope(reporter.uiGeneration(), [&] {
+        ++builds;
+        auto* page = new QWidget;
+        FailedViewPlaceholder::buildOr(reporter, part, "HomeScreen.header")->setParent(page);
+        FailedViewPlaceholder::buildOr(reporter, part, "HomeScreen.footer")->setParent(page);
+        return page;
+    });
+    broken = false;
+    timers.advance(200);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(scope.child()->findChildren<QLineEdit*>().size(), 2);
+
+    // A second heal would throw away what was typed since the first.
+    timers.advance(ErrorReporter::kHealWindowMs);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(reporter.uiGeneration().state(), 1);
+}
+
 } // namespace
 } // namespace orbvane
